Regions are converted when the tracker does not accept their kind, but path images are not. A tracker that lists buffer images and not paths makes `initialize` and `frame` throw `std::invalid_argument` for a path image, although its file holds the bytes the tracker wants. Such an image should be sent as a buffer. A relative path should mean the file the tracker would open from its configured working directory. A file that cannot be read, is neither JPEG nor PNG, or makes the images too large for one message should give `std::invalid_argument` and leave the session usable.

The present check on images is strict. `checkImages` compares `image->type()` with `server.imageFormats` and throws `std::invalid_argument` when they share no bit. `encodeImages` then calls `encode()` on each image as it stands. Nothing between the two tries to find another form for an image that does not fit.

Regions are treated more kindly. `initializeWith` works with a converted region called `sent` and refuses only when `sent.empty()`. A caller can therefore hold a polygon and let the client adapt it, while a caller holding an image path has to ask for `imageFormat()` and load the file accordingly. Several callers do that, but others build images directly with `Image::createPath`, and those work only with trackers that list paths.

Take a tracker whose hello lists only buffers, so `server.imageFormats` is 8, and a caller that passes `Image::createPath("/data/ball/1.jpg")`. The image's type is 1, and 1 & 8 is 0, so the present check throws with the text that the tracker accepts buffer images only. With the new code the kind is accepted, the JPEG is read, and the request carries its bytes in the buffer encoding.

Path to buffer is the only conversion I want. `Image::fromFile` already produces a buffer image from a JPEG or PNG file, so no codec is needed. Turning a file into a memory image would mean decoding pixels, which `Image` deliberately leaves to the OpenCV bridge. Turning a buffer into a path would mean writing temporary files and deciding when to delete them. Memory, URL and buffer images that the tracker does not list are therefore still refused, with the same text as now.

The decision belongs in one small predicate, `sendable`, used by `checkImages`. It first tests the same bit as today, so a listed kind is always sent unchanged. Only when that test fails does it ask whether the image is a path and the tracker lists buffers. A tracker that lists both paths and buffers, with formats 9, keeps receiving the path, because 1 & 9 is not 0.

The subtle part is which file a relative path names. `options.directory` is the working directory of the tracker, and a tracker that receives a relative path probably opens it from there. If the client read the same text from its own working directory, the meaning of an image would depend on what the tracker announced. With `options.directory` set to `/data/ball` and an image path of `img/1.jpg`, a tracker that takes paths opens `/data/ball/img/1.jpg`, so the client has to read exactly that file for a tracker that takes buffers.

`fileForTracker` does this by joining the directory and the path with a slash. An absolute path is returned as it is, and so is any path when no directory is set, since both processes then start in the same one. A relative `options.directory` also works, because the joined name is itself resolved from our working directory, which is where the tracker's change of directory starts as well.

Reading a file can fail, and that is a mistake of the caller and not a fault of the tracker. `encodeFile` therefore throws `std::invalid_argument`, as the kind check does, and does not go through `fail`. Its text begins with the existing sentence about accepted kinds, then names the file and gives the reason from `Image::fromFile`. A caller that sees it learns both why the file was read at all and what was wrong with it. I pass 200 to `excerpt`, since its default of 40 bytes would cut many ordinary paths.

I also want to guard the size. A caller that passes a short path does not expect many megabytes on the wire, and `TRAX_MAX_MESSAGE_BYTES` is the longest message that this library's reader accepts by default, 67108864 bytes. Base64 turns three bytes into four characters, so a PNG of 52428800 bytes becomes 69905068 characters and is over the limit. Sent anyway, it would probably make the tracker report a malformed message and end the session.

The guard adds up the text of all images in the request, because a tracker with several channels gets them in one message. It applies only when at least one image was read from a file. A caller that supplies large buffers itself is not checked today, and a tracker built on another library may accept them, so I leave that case alone. The sum ignores the region and the properties, which are tiny next to images of this size.

The order of steps has to change slightly. At present both `initializeWith` and `frameWith` call `expectNothingPending` and encode the images afterwards. If encoding can read files, it can be slow, and a stray message could arrive between the check and the send. I move the encoding ahead of the check, so the look for a waiting message again comes just before the request. This also means that an unreadable file is reported before anything is asked of the connection.

That order keeps the session intact on every new refusal. The exceptions from `encodeFile` and from the size guard leave `encodeImages` before any bytes are passed to `request`, and `encodeImages` is a const member, so it changes no state of the client. The caller can correct the path and call `frame` again. In `initializeWith` the region is still checked first, so a bad region is reported without reading any file.

`imageFormat()` should keep returning only kinds that the tracker lists. Callers use it to choose how to load an image, and answering path for a tracker that takes buffers would change what they do today. I add a comment there that says so, because the difference between what the function returns and what the client accepts is otherwise easy to take for an oversight.

A test should use a tracker that lists only buffers, pass it a path image in both `initialize` and `frame`, and compare what arrives with the file's bytes. A second case should set `options.directory` and use a relative path that exists only there. A third should pass a missing file, expect `std::invalid_argument`, and then complete a normal frame on the same client. It is also worth pinning that a tracker listing both kinds still receives the path and that a memory image is still refused by a tracker that takes only buffers.

@@ -2,9 +2,9 @@
  * Runs a tracker program as a child process and trades requests for states with it. The
  * constructor calls one of three start methods, each of which leaves an open connection or throws,
  * then reads the hello into server, which later decides what images, regions and message layout
- * are used. Initialising and tracking share one path: check the caller's input, make sure no
- * message is waiting, send, read one state. Tracker faults end in fail; quit is the orderly way
- * out.
+ * are used. Initialising and tracking share one path: check the caller's input, encode it (a path
+ * image is read from its file when the tracker lists buffers and not paths), make sure no message
+ * is waiting, send, read one state. Tracker faults end in fail; quit is the orderly way out.
  */
 #include "trax/Client.h"
 
@@ -232,6 +232,8 @@
     return order;
 }
 
+// Returns only kinds that the tracker lists. A path is also accepted by a tracker that lists
+// buffers alone (see sendable), but a caller that asks first should load what is really sent.
 int Client::imageFormat() const
 {
     if (options.imageFormat & server.imageFormats)
@@ -244,6 +246,44 @@
 
 namespace {
 
+// Whether an image can go to a tracker that lists these formats: as it is, or, for a path, as the
+// bytes of the file it names. The other kinds have no second form here: that would take decoding
+// or encoding pixels, which is left to the OpenCV bridge.
+bool sendable(const Image& image, int formats)
+{
+    if (image.type() & formats)
+        return true;
+    return image.type() == TRAX_IMAGE_PATH && (formats & TRAX_IMAGE_BUFFER);
+}
+
+// How the refusal of an image begins, whether its kind or its file is at fault.
+std::string acceptedOnly(int formats)
+{
+    return "trax::Client: the tracker accepts images of kind " + imageFormatList(formats) + " only";
+}
+
+// The file that a path means to the tracker, which resolves a relative one in its own working
+// directory: with directory "/data/ball", "img/1.jpg" is "/data/ball/img/1.jpg". Reading it from
+// our directory would make the same image mean another file, depending on the tracker's hello.
+std::string fileForTracker(const std::string& path, const std::string& directory)
+{
+    if (directory.empty() || path.empty() || path.front() == '/')
+        return path;
+    return directory + "/" + path;
+}
+
+// The file's bytes as an encoded buffer image. A file that cannot be used is the caller's mistake,
+// so this throws std::invalid_argument and the session goes on.
+std::string encodeFile(const std::string& file, int formats)
+{
+    Image image;
+    std::string error;
+    if (!Image::fromFile(file, TRAX_IMAGE_BUFFER, image, error))
+        throw std::invalid_argument(acceptedOnly(formats) + ", and " + excerpt(file, 200) +
+                                    " cannot be sent as a buffer: " + error);
+    return image.encode();
+}
+
 std::vector<const Image*> pointersTo(const std::vector<Image>& images)
 {
     std::vector<const Image*> pointers;
@@ -256,9 +296,27 @@
 
 std::vector<std::string> Client::encodeImages(const std::vector<const Image*>& images) const
 {
+    // The images have passed checkImages, so one of a kind that is not listed is a path whose file
+    // goes as a buffer.
     std::vector<std::string> encoded;
-    for (const Image* image : images)
-        encoded.push_back(image->encode());
+    size_t total = 0;
+    bool filesRead = false;
+    for (const Image* image : images) {
+        if (image->type() & server.imageFormats) {
+            encoded.push_back(image->encode());
+        } else {
+            const std::string file = fileForTracker(image->path(), options.directory);
+            encoded.push_back(encodeFile(file, server.imageFormats));
+            filesRead = true;
+        }
+        total += encoded.back().size();
+    }
+    // A caller that passes a short path does not expect a huge message, and a tracker that finds
+    // it too long would end the session. Buffers that the caller made itself are not limited.
+    if (filesRead && total > TRAX_MAX_MESSAGE_BYTES)
+        throw std::invalid_argument(acceptedOnly(server.imageFormats) + ", and the images take " +
+                                    std::to_string(total) + " bytes when sent that way, more than the " +
+                                    std::to_string(TRAX_MAX_MESSAGE_BYTES) + " of the longest message");
     return encoded;
 }
 
@@ -268,10 +326,11 @@
         throw std::invalid_argument("trax::Client: the tracker needs " + std::to_string(channels().size()) +
                                     " image(s) per frame (" + channelList(server.channels) + "), got " +
                                     std::to_string(images.size()));
+    // Only the kinds are looked at here. Whether the file of a path can be read, when it has to
+    // be, shows in encodeImages.
     for (const Image* image : images)
-        if (!(image->type() & server.imageFormats))
-            throw std::invalid_argument("trax::Client: the tracker accepts images of kind " +
-                                        imageFormatList(server.imageFormats) + " only");
+        if (!sendable(*image, server.imageFormats))
+            throw std::invalid_argument(acceptedOnly(server.imageFormats));
 }
 
 // A waiting message would be taken for the answer to the next request: a second state after frame
@@ -355,8 +414,10 @@
     if (sent.empty())
         throw std::invalid_argument("trax::Client: this region cannot be given to a tracker that accepts " +
                                     regionFormatList(server.regionFormats));
+    // Encoded before the look for a waiting message, as it may read files: an unusable file is
+    // refused before the connection is touched, and the look comes right before the send.
+    std::vector<std::string> arguments = encodeImages(images);
     expectNothingPending();
-    std::vector<std::string> arguments = encodeImages(images);
     std::string bytes;
     // Version 4 separates region and images; older versions take one initialize with the region
     // last. Re-initialising version 4 sends an initialize without arguments, one with the region
@@ -389,8 +450,10 @@
     if (!initialised)
         throw std::invalid_argument("trax::Client: frame before initialize");
     checkImages(images);
+    // In the same order as in initializeWith, and for the same reason.
+    const std::string bytes = formatMessage(TRAX_FRAME, encodeImages(images), properties);
     expectNothingPending();
-    return request(formatMessage(TRAX_FRAME, encodeImages(images), properties), stateProperties);
+    return request(bytes, stateProperties);
 }
 
 ExitStatus Client::quit(const std::string& reason)
